The blade tests that expect the blade to do nothing can pass for the wrong reason. They stop at an untouched floor and never show that the same blade works again once the obstacle is gone. A blade that stays dead after being raised, or a cleared floor that still loses pushes, goes unnoticed. Raising is also never tried after a first dent.

Please make these tests prove that the blade holds back because of the stated condition and resumes afterwards. The one-second wait between mounds should also be shown to cause no dent by itself.

The tests where the blade must hold back check for an absence: no lost push, no mound, no moved vertex. An absence is also what a broken blade produces. In the loop over the spoiled conditions, each row runs 3 frames and expects 6 pushes left and 0 mounds, and the test ends there. If raising the blade switched it off for good, every later row would still read 6 and 0, and the test would pass.

The cleared-floor test has the same weakness and one more. It sets `CanClear` to false, runs one frame, and checks the mounds and `deformedVertices()`, but it never reads `pushesLeft()`. A push taken off the floor without any vertex moving would therefore go unseen. It also tries only the first frame at the starting place, so it says nothing about a blade that keeps travelling over the cleared floor.

For the spoiled conditions I put one positive check after the loop: handle at 0, blade at x -4 and y 0.5, one frame, then 5 pushes left and 1 mound. A single check is enough because each row differs from this state in one condition. Suppose the blade stays off after being raised. The present lines see 6 and 0 and accept them, while the new check expects 5 and 1 and fails. I prefer this to a fresh floor for each row, because a shared floor also reveals state that one row leaves behind for the next.

For the cleared floor I run the closed state at x -4 and again at x -1.9, which is 2.1 units on and so beyond the 2-unit travel limit. Both places must leave 6 pushes, 0 mounds and no deformed vertex. Then I set `CanClear` back to true and move to 0.3. I use a new place on purpose: whether a refused dent resets the travel measurement is not something this test should depend on. At 0.3 the blade is 2.2 units from -1.9, so it is due a dent under either reading. The result must be 5 pushes and at least one deformed vertex.

Raising the blade in the middle of a pass needs its own test, because the rows in the loop all run before any dent has happened. `BulldozerAction` treats the first dent specially, since its `dented` flag means that the first one needs no distance. The new test dents at -4, raises the handle to 0.1, moves to -1.9 and runs 1.5 seconds. By then both the travel limit and the one-second limit on mounds have passed, so the handle is the remaining reason to hold back, and the counts must stay at 5 pushes and 1 mound. Lowered at 0.3, the blade must reach 4 pushes and 2 mounds.

The first test has a smaller ambiguity around its wait. It runs 1.1 seconds, moves to 0.3 and expects 3 pushes left. One wrong dent during the wait followed by a missing dent after the move would give the same 3. Reading `pushesLeft()` between the wait and the move separates the two cases, because it must still be 4 there. I check the dents and not the mounds at that point, since the stated mound rule is only an upper bound per second.

The values follow behaviour that the tests already rely on. Dents at -1.9 and 0.3 are known to land on the mud, because the first test uses both places. Each dent that moves something counts one push on the linked floor, which is why an intact vertex list and a reading of 6 belong together. I leave out the mound count after the cleared floor is opened again, because the push and the vertices already show that the blade resumes.

Nothing outside the tests has to change, and the existing expectations all stay. The comment in the cleared-floor test does need to grow, because it names only mounds and vertices while the test now covers pushes and a second place as well. What these tests should pin down is the pair: the blade is idle while the condition holds, and it works again once the condition is lifted.

@@ -65,6 +65,7 @@
     // Waits out the one-second limit on mounds, so the next dent, 2.2 units on from -1.9, may
     // leave a second one.
     s.w.run(1.1);
+    EXPECT_FLOAT_EQ(pushesLeft(), 4);  // the wait alone makes no dent
     at(0.3f);
     s.w.step();
     EXPECT_FLOAT_EQ(pushesLeft(), 3);
@@ -102,15 +103,52 @@
         EXPECT_FLOAT_EQ(pushesLeft(), 6);
         EXPECT_EQ(mounds(), 0);
     }
+    // With all three conditions met the same blade works at once, so it was the spoiled condition
+    // that held it back in each row.
+    hvc->Handle1Range = 0;
+    at(-4);
+    s.w.step();
+    EXPECT_FLOAT_EQ(pushesLeft(), 5);
+    EXPECT_EQ(mounds(), 1);
 }
 
 TEST_F(Blade, AClearedFloorIsLeftAlone) {
-    // With CanClear off the blade is over mud and in reach, yet it must neither leave a mound nor
-    // move a vertex of the floor.
+    // With CanClear off the blade is over mud and in reach, yet it must not take off a push, leave
+    // a mound or move a vertex of the floor, neither where it starts nor 2.1 units on.
+    const ImpactDeformable* mud = floor->getComponent<ImpactDeformable>();
     clear->CanClear = false;
+    for (float x : {-4.0f, -1.9f}) {
+        SCOPED_TRACE(x);
+        at(x);
+        s.w.step();
+        EXPECT_FLOAT_EQ(pushesLeft(), 6);
+        EXPECT_EQ(mounds(), 0);
+        EXPECT_TRUE(mud->deformedVertices().empty());
+    }
+    // Opened again, the floor takes a dent at the next place.
+    clear->CanClear = true;
+    at(0.3f);
     s.w.step();
-    EXPECT_EQ(mounds(), 0);
-    EXPECT_TRUE(floor->getComponent<ImpactDeformable>()->deformedVertices().empty());
+    EXPECT_FLOAT_EQ(pushesLeft(), 5);
+    EXPECT_FALSE(mud->deformedVertices().empty());
+}
+
+TEST_F(Blade, RaisedAfterADentItHoldsBackUntilLowered) {
+    s.w.step();
+    EXPECT_FLOAT_EQ(pushesLeft(), 5);
+    EXPECT_EQ(mounds(), 1);
+    // 2.1 units from the dent and past the one-second limit on mounds, only the handle is left to
+    // hold the blade back.
+    hvc->Handle1Range = 0.1f;
+    at(-1.9f);
+    s.w.run(1.5);
+    EXPECT_FLOAT_EQ(pushesLeft(), 5);
+    EXPECT_EQ(mounds(), 1);
+    hvc->Handle1Range = 0;
+    at(0.3f);
+    s.w.step();
+    EXPECT_FLOAT_EQ(pushesLeft(), 4);
+    EXPECT_EQ(mounds(), 2);
 }
 
 TEST_F(Blade, ABladeStartingAtTheOriginStillDents) {
